When the system refuses to lock a new temporary folder's lock file for a reason other than another process holding it, for example on a file system without flock, makeTempDirectory treats the name as lost. It draws another and leaves the lock file behind each time. It should give up with its usual empty result and leave no lock file from that attempt. An interrupted lock call should simply be repeated.

lockIsHeldAt folds several outcomes into one bool. It returns false when flock fails, when fstat or stat fails, and when the path no longer names the locked file. makeTempDirectory reads every false in one way: another instance's clean-up took the new lock file for a stale one, and that instance will remove it. So it closes the descriptor and continues with another name. That is right when flock reports EWOULDBLOCK or when the file has been unlinked or replaced. It is wrong when flock fails with ENOLCK or EOPNOTSUPP, because then no other instance has claimed the file and none is going to remove it.

Take a lock file ending in TEMP_abcdefghij.lock on a file system where flock returns -1 with ENOLCK. Today lockIsHeldAt gives false, the descriptor is closed, the file stays on disk, and the next name meets the same refusal. The retry is probably bounded, but every round leaves one more empty file. A later clean-up needs the same lock before it deletes a leftover lock file, so it probably cannot remove those files either. With the new code the attempt comes back as LockResult::Failed, the file is unlinked, the descriptor is closed and the caller gets an empty TWString. If flock reports EWOULDBLOCK instead, the result is LockResult::Lost, and the function closes the descriptor and draws another name as it does now, without unlinking.

I want the distinction made where errno is still fresh, so a new tryLock returns one of three results and lockIsHeldAt becomes a comparison with Held. Its remaining caller keeps a plain yes or no, which suits a clean-up that must leave alone anything it cannot lock. Reading errno in makeTempDirectory after a false would be shorter but fragile: when the inode comparison fails, no call has failed and errno is meaningless. Carrying on without a lock is not an option either, since the header promises that each folder's lock is held for the whole run. An empty result is already the documented answer when no folder can be made.

EINTR needs care. Today an interrupted flock costs one name and leaves its lock file behind, but under the new split it would count as Failed and end the call for no good reason. I therefore repeat flock while it reports EINTR, which also applies to the caller of lockIsHeldAt. A failing fstat or stat stays on the Lost side, because a stat that finds nothing is exactly what a clean-up in between produces. In the Failed branch I unlink before closing, the same order as the mkdir failure branch uses.

A test has to make flock fail on demand, probably by interposing it in the test binary. With ENOLCK it should pin down an empty result and no lock file left in the temporary root. With EWOULDBLOCK on the first call only, it should still get a usable folder under a second name. With EINTR once, it should get a folder and find no stray lock file.

@@ -30,13 +30,31 @@
     return folders;
 }
 
-// Takes the lock on fd without waiting and checks that path still names that file (not unlinked
-// and replaced by a clean-up in between).
+enum class LockResult
+{
+    Held,   // locked, and the path still names the locked file
+    Lost,   // another process holds it, or a clean-up unlinked or replaced the file in between
+    Failed  // flock failed for another reason (no support in the file system, no locks left)
+};
+
+// Takes the lock on fd without waiting and checks that path still names that file.
+LockResult tryLock(int fd, const std::string& path)
+{
+    int locked;
+    do {
+        locked = ::flock(fd, LOCK_EX | LOCK_NB);
+    } while (locked != 0 && errno == EINTR);
+    if (locked != 0)
+        return errno == EWOULDBLOCK ? LockResult::Lost : LockResult::Failed;
+    struct stat held, named;
+    const bool sameFile = ::fstat(fd, &held) == 0 && ::stat(path.c_str(), &named) == 0 &&
+                          held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+    return sameFile ? LockResult::Held : LockResult::Lost;
+}
+
 bool lockIsHeldAt(int fd, const std::string& path)
 {
-    struct stat held, named;
-    return ::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &held) == 0 && ::stat(path.c_str(), &named) == 0 &&
-           held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+    return tryLock(fd, path) == LockResult::Held;
 }
 
 bool isTempFolderName(const QString& name)
@@ -92,7 +110,15 @@
                 continue;
             return TWString("");
         }
-        if (!lockIsHeldAt(fd, lock)) {
+        const LockResult result = tryLock(fd, lock);
+        if (result == LockResult::Failed) {
+            // No other instance has the file, so nobody else removes it, and another name would
+            // meet the same refusal.
+            ::unlink(lock.c_str());
+            ::close(fd);
+            return TWString("");
+        }
+        if (result == LockResult::Lost) {
             // Another instance's clean-up took the new lock file for a stale one before we locked
             // it; it removes the file, we draw another name.
             ::close(fd);
